The tests that start programs see little of what a started program gets. One checks that a single file name arrives, another looks at the streams and descriptors, but the full argument list, quotes included, is not compared as the program receives it. Nor do they check that a quoted program path with a blank in it starts, that the first match in PATH is taken, or that the call returns while the program is still running. These are promises of the header, so please cover them. The waiting loop is also repeated in three places; please have it once.

The header makes several promises about execCommandLine. It starts the program without a shell and without waiting for it, and it looks up a name without a slash in PATH. The comments on splitCommandLine and CommandLine add that double quotes stay in a token, and that the program name is the first token without its outer quotes. I want tests that observe these promises from the side of the started program, because that is where a user's browser would feel a mistake.

The present evidence on arguments is thin. The check that runs /usr/bin/touch on the marker path proves that the program ran and that one plain argument arrived. It passes for any implementation that delivers that one path correctly, whatever it does with quotes, with runs of blanks or with characters that mean something to a shell.

Take the arguments "a b" c, with the double quotes written as part of the command line. By the header, the program should receive two arguments: "a b" with its quotes, and then c. The touch check has no quoted argument, so it would still succeed if the start removed those quotes or broke the token at its blank. With the new test, a script writes each argument on its own line, and the expected lines are exactly "a b" with quotes and then c. Either mistake changes the list and fails the comparison.

I considered testing parseCommandLine harder instead. That would only repeat what the parser returns and would say nothing about the step from its result to the argument vector of the new process. A script that records its arguments covers both steps at once. A small shell script is also already the technique of the test on streams and descriptors, so it needs no new helper binary and no build change.

The recording script takes the output path as its first argument, shifts it away and prints the others. It writes to a temporary name and then uses mv, as the descriptor probe already does, so the test never reads a half-written file. The printf format is '%s\n', which leaves backslashes in the arguments alone; echo might interpret them in some shells.

The cases should include the ones where a shell and the documented splitting disagree. $HOME, *, ~ and `pwd` must arrive as written, and a;b must stay one argument. Single quotes and backslashes do not group, because the header names only double quotes and says that there is no escape character. So 'c d' arrives as the two arguments 'c and d', each with its single quote.

The case without further arguments needs care. Its expected list is empty, and reading a file that never appeared also gives an empty list. The function that reads the lines therefore has to record a failure when the file does not turn up within the waiting time. Otherwise this case would pass even when the program never ran.

That leads to the waiting itself. The child check, the marker check and the descriptor probe each spell out a loop of up to 6000 rounds with sleeps of 10 milliseconds, and the new tests would add more of them. I put the loop into waitUntil, which takes a condition and returns whether it became true. The limits stay the same. It looks once more after the last sleep, so a condition that is met during that sleep still counts.

For the child check, the condition remains the same waitid call with WEXITED, WNOHANG and WNOWAIT, and the same comparison of errno with ECHILD. The comment above it, about looking without collecting, therefore stays true. In the descriptor test, the lines are now read before fdLeak is closed rather than after. This does not matter, because the program has finished looking at its descriptors by the time its output file has its final name. If that file never appears, the present lines report only that 0 lines are fewer than 3, whereas the new lines also name the missing file.

A quoted program path deserves its own test. I place the recording script in a directory called "my browser" and start it with the quoted path and --new-tab. If the outer quotes stayed on the program name, or if the path were cut at its blank, there would be no such program and the start would return an error. The expected result is a successful start and the single line --new-tab.

For the lookup in PATH, I write two scripts of the same name into two directories, and each prints the name of its directory. The first call runs with PATH as it stands and must fail, which shows that the name is not found by accident. Then both directories go in front of PATH, and the output must be first. The old value is restored directly after the call, before any assertion can leave the test, so a failure does not carry a changed PATH into later tests. I assume that the implementation reads PATH at each call, which is probably so and should be checked if this test ever fails.

The promise not to wait needs a program that demonstrably has not finished. The script polls for a second file, which the test creates only after execCommandLine has returned. When the call returns, the output must not exist yet; after the release, the output must be released. A fixed sleep in the script with a time measurement in the test would depend on the load of the machine, while this handshake does not.

The script must not be able to hang the test run. If execCommandLine did wait for it, the release file would never come, so the script gives up after 60 rounds of sleep 1 and writes gave up. The test then fails on both checks instead of blocking for good. The price is that a good run may take about a second, because the script looks only once per second. I accept that, since fractional arguments to sleep are not available everywhere.

Only the tests change here. The existing checks keep their expectations, and the new ones rest on what the header states. setenv and getenv come from the C library, so cstdlib joins the includes. One assumption remains as it is in the descriptor probe: the path of the temporary directory contains no blanks, because the tests place it unquoted in the command line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,44 @@
   void TearDown() override { fs::remove_all(m_dir); }
   fs::path m_dir;
 };
+
+// Whether the condition comes true, given as long as a loaded machine may
+// take to run a small program.
+template <typename Pred>
+bool waitUntil(Pred isDone) {
+  for (int i = 0; i < 6000; ++i) {
+    if (isDone()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return isDone();
+}
+
+// Writes an executable shell script with the given lines.
+void writeScript(const fs::path& file, const std::string& sBody) {
+  {
+    std::ofstream f(file);
+    f << "#!/bin/sh\n" << sBody;
+  }
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// The lines of a file that a started program moves into place when it is
+// complete. A file that never comes is a failure, not an empty file.
+Tokens linesWhenWritten(const fs::path& file) {
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(file); })) << file << " was never written";
+  std::ifstream f(file);
+  std::string sLine;
+  Tokens asLines;
+  while (std::getline(f, sLine)) asLines.push_back(sLine);
+  return asLines;
+}
+
+// A script that writes its arguments after the first, one per line, to the
+// file named by the first.
+const char szRecordArgs[] =
+    "out=$1; shift\n"
+    "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$out.tmp\"\n"
+    "mv \"$out.tmp\" \"$out\"\n";
 
 }  // namespace
 
@@ -85,12 +124,10 @@
   // The reaper collects the children by itself: soon this process has none
   // left, running or zombie. Looked at without collecting them (WNOWAIT),
   // for as long as a loaded machine may take to run the two programs.
-  bool bNoChildren = false;
-  for (int i = 0; i < 6000 && !bNoChildren; ++i) {
+  const bool bNoChildren = waitUntil([] {
     siginfo_t info{};
-    bNoChildren = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-    if (!bNoChildren) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+  });
   EXPECT_TRUE(bNoChildren) << "a child was left for the caller to collect";
 }
 
@@ -117,35 +154,26 @@
   EXPECT_FALSE(fs::exists(marker));
   // The program really runs, with its arguments split at blanks.
   ASSERT_TRUE(execCommandLine("/usr/bin/touch " + marker.string()).ok());
-  for (int i = 0; i < 6000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); }));
 }
 
 // The program's standard streams are the null device, and it inherits no
 // other descriptor of ours, even one without close-on-exec.
 TEST_F(TempDir, ExecStreamsAndDescriptors) {
   const fs::path script = m_dir / "probe.sh";
-  {
-    std::ofstream f(script);
-    // Read in command substitutions, so that the shell's own descriptors
-    // are looked at before any redirection.
-    f << "#!/bin/sh\n"
-         "a0=$(readlink /proc/$$/fd/0); a1=$(readlink /proc/$$/fd/1); a2=$(readlink /proc/$$/fd/2)\n"
-         "all=$(for fd in /proc/$$/fd/*; do readlink \"$fd\"; done)\n"
-         "printf '%s\\n%s\\n%s\\n%s\\n' \"$a0\" \"$a1\" \"$a2\" \"$all\" > \"$1.tmp\"\n"
-         "mv \"$1.tmp\" \"$1\"\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  // Read in command substitutions, so that the shell's own descriptors
+  // are looked at before any redirection.
+  writeScript(script,
+              "a0=$(readlink /proc/$$/fd/0); a1=$(readlink /proc/$$/fd/1); a2=$(readlink /proc/$$/fd/2)\n"
+              "all=$(for fd in /proc/$$/fd/*; do readlink \"$fd\"; done)\n"
+              "printf '%s\\n%s\\n%s\\n%s\\n' \"$a0\" \"$a1\" \"$a2\" \"$all\" > \"$1.tmp\"\n"
+              "mv \"$1.tmp\" \"$1\"\n");
   const int fdLeak = open("/dev/zero", O_RDONLY);  // deliberately inheritable
   ASSERT_GE(fdLeak, 3);
   const fs::path out = m_dir / "out";
   ASSERT_TRUE(execCommandLine(script.string() + " " + out.string()).ok());
-  for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Tokens asLines = linesWhenWritten(out);
   close(fdLeak);
-  std::ifstream f(out);
-  std::string sLine;
-  std::vector<std::string> asLines;
-  while (std::getline(f, sLine)) asLines.push_back(sLine);
   ASSERT_GE(asLines.size(), 3u);
   EXPECT_EQ(asLines[0], "/dev/null");
   EXPECT_EQ(asLines[1], "/dev/null");
@@ -154,6 +182,80 @@
     EXPECT_NE(asLines[i], "/dev/zero") << "the program inherited our descriptor";
   }
   EXPECT_GT(asLines.size(), 3u);  // the walk over the descriptors ran
+}
+
+// The program gets the tokens as split: double quotes stay in them, and
+// what a shell would expand or take apart arrives as written.
+TEST_F(TempDir, ExecPassesArgumentsAsSplit) {
+  const fs::path script = m_dir / "record.sh";
+  writeScript(script, szRecordArgs);
+  struct {
+    std::string s;
+    Tokens as;
+  } aCases[] = {
+      {"", {}},
+      {"  --new-tab   last  ", {"--new-tab", "last"}},
+      {"\"a b\" c", {"\"a b\"", "c"}},
+      {"\"\" x", {"\"\"", "x"}},
+      {"$HOME * ~ `pwd` a;b a=1&b=2", {"$HOME", "*", "~", "`pwd`", "a;b", "a=1&b=2"}},
+      {"a\\ b 'c d'", {"a\\", "b", "'c", "d'"}},  // neither escapes nor single quotes
+  };
+  int n = 0;
+  for (const auto& c : aCases) {
+    const fs::path out = m_dir / ("out" + std::to_string(n++));
+    ASSERT_TRUE(execCommandLine(script.string() + " " + out.string() + " " + c.s).ok()) << c.s;
+    EXPECT_EQ(linesWhenWritten(out), c.as) << c.s;
+  }
+}
+
+// The program's name loses its outer quotes, so its path may have blanks.
+TEST_F(TempDir, ExecProgramPathInQuotes) {
+  const fs::path dir = m_dir / "my browser";
+  ASSERT_TRUE(fs::create_directory(dir));
+  writeScript(dir / "run", szRecordArgs);
+  const fs::path out = m_dir / "out";
+  ASSERT_TRUE(execCommandLine("\"" + (dir / "run").string() + "\" " + out.string() + " --new-tab").ok());
+  EXPECT_EQ(linesWhenWritten(out), Tokens{"--new-tab"});
+}
+
+TEST_F(TempDir, ExecTakesFirstMatchInPath) {
+  const std::string sName = "cvt-path-probe";
+  for (const char* pszDir : {"first", "second"}) {
+    ASSERT_TRUE(fs::create_directory(m_dir / pszDir));
+    writeScript(m_dir / pszDir / sName,
+                std::string("echo ") + pszDir + " > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
+  }
+  const fs::path out = m_dir / "out";
+  const std::string sCommand = sName + " " + out.string();
+  ASSERT_TRUE(execCommandLine(sCommand));  // not in PATH as it stands
+
+  const char* pszPath = getenv("PATH");
+  ASSERT_NE(pszPath, nullptr);
+  const std::string sOld = pszPath;
+  const std::string sNew = (m_dir / "first").string() + ":" + (m_dir / "second").string() + ":" + sOld;
+  ASSERT_EQ(setenv("PATH", sNew.c_str(), 1), 0);
+  const plat::Error err = execCommandLine(sCommand);
+  setenv("PATH", sOld.c_str(), 1);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(linesWhenWritten(out), Tokens{"first"});
+}
+
+// The call returns while the program still runs: the program ends only
+// after a file that is made once the call is back. It gives up by itself,
+// so that a call that did wait would fail here rather than hang.
+TEST_F(TempDir, ExecDoesNotWaitForProgram) {
+  const fs::path script = m_dir / "wait.sh";
+  writeScript(script,
+              "i=0\n"
+              "while [ ! -e \"$2\" ] && [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n"
+              "if [ -e \"$2\" ]; then echo released; else echo gave up; fi > \"$1.tmp\"\n"
+              "mv \"$1.tmp\" \"$1\"\n");
+  const fs::path out = m_dir / "out";
+  const fs::path go = m_dir / "go";
+  ASSERT_TRUE(execCommandLine(script.string() + " " + out.string() + " " + go.string()).ok());
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(go) << "go";
+  EXPECT_EQ(linesWhenWritten(out), Tokens{"released"});
 }
 
 TEST_F(TempDir, EnsureWritableFile) {
